The reader for the served BMP layout spells out the same out-of-memory failure twice, once for opening the file and once for reading a row. ReadRow also mixes that failure handling with the conversion of pixels to RGBA, and opening a picture has separate exits for success and failure that both just pass on a status. The failure text should be written in one place, and reading a row and opening a picture should be easy to follow. Results, messages and the bytes of each row must stay as they are.

ServedBmpReader wraps a BmpPixelReader and has two calls that reach the file system: Open, through pixels_.Open, and ReadRow, through pixels_.NextRow. Both may see a std::bad_alloc, and both catch it and build the same Status::IoError from "cannot read ", name_ and ": out of memory". The comment that explains why the exception is caught stands only above Open, so someone who reads ReadRow finds a second try block with no reason given.

The two copies also have different shapes. Open returns straight from the try and from the catch, while ReadRow declares an empty Status, assigns it in either branch, and then tests it. Nothing in the behaviour calls for that difference. It is there because ReadRow has more to do after the read. If the wording of the failure changes, or another call on pixels_ is needed, the two blocks have to be kept in step by hand.

I want one private member that makes a call on pixels_ and turns std::bad_alloc into that status. It takes the call as a template parameter, so a lambda can be passed directly, and <functional> is not needed. I call it CatchBadAlloc, because that is exactly what it does: any other exception still passes through, as it does now. The comment about the file system moves there, where it covers both callers. Sharing only the message, through a small function that returns the status, is the smaller alternative, but it would leave both try blocks in place, and they are the larger part of the repetition.

It is a member and not a free function because the message needs name_, and both callers are members of the same class. As a free function it would need the name passed at each call, which is one more thing to repeat. It can stand in the private section below its callers, since member function bodies are compiled as if the class were complete.

With that in place, the rest of ReadRow is a loop that swaps blue and red and sets alpha to 255. I move it to RowToRgba in the unnamed namespace, which takes the source row, the width and the destination and knows nothing of files or failures. ReadRow then says only this: read a row, convert it if the read went well, and return the status of the read. Returning read in place of Status::Ok() makes no difference that a caller can use, because the conversion itself cannot fail and read is ok on that path.

OpenServedBmp has the same pattern at its end: it returns opened when that is a failure, and otherwise hands over the reader and returns a fresh Status::Ok(). I hand over the reader only if opened is ok and return opened in both cases. *reader is still left alone when opening fails, which matters because OpenPicture returns the status of this function directly and passes its own reader pointer through. The file.reset() before the open stays where it is, since BmpPixelReader opens the file itself.

Take a row of two pixels whose stored bytes are 10, 20, 30, 40, 50, 60. The present loop writes 30, 20, 10, 255, 60, 50, 40, 255 into rgba, and RowToRgba writes the same eight bytes, because its steps of 3 and 4 and its indices are the same. Now take a picture whose name_ is ./a.bmp and a file system that throws std::bad_alloc during NextRow. Today ReadRow returns an IoError saying "cannot read ./a.bmp: out of memory" and leaves rgba untouched. Afterwards CatchBadAlloc returns that same status, read.ok() is false, and RowToRgba is not called.

One edge deserves care. When NextRow returns a failure, its contract says the row it points to is zeros, so converting it would be harmless but would write into the caller's buffer, which does not happen today. The test on read.ok() keeps that as it is. When NextRow throws, bgr may still be the nullptr it starts as, so the same test also keeps RowToRgba from reading through a null pointer. The lambda captures bgr by reference, so the pointer that NextRow sets is the one that ReadRow then uses.

A test should pin down both routes to the shared failure: a FileSystemWrapper whose OpenForReading or ReadAt throws std::bad_alloc while the reader opens the file, and one whose ReadAt throws only on a later block. The second needs a picture larger than one 512 KiB block, so that NextRow probably has to read again after the open. Each should give IsIoError() and the message above. A small picture with distinct blue, green and red values covers the order of the components and the opaque alpha. No declaration in format_decoders.h changes, so nothing outside this code has to follow.

@@ -19,6 +19,16 @@
   return kPixelArrayStart + uint64_t{RowStride(xsize)} * GetLittleEndian(head + 22, 2);
 }
 
+// Turns a row of `width` pixels (blue, green, red) into opaque RGBA.
+void RowToRgba(const uint8_t* bgr, uint32_t width, uint8_t* rgba) {
+  for (uint32_t x = 0; x < width; ++x, bgr += 3, rgba += 4) {
+    rgba[0] = bgr[2];
+    rgba[1] = bgr[1];
+    rgba[2] = bgr[0];
+    rgba[3] = 255;
+  }
+}
+
 class ServedBmpReader final : public PictureReader {
  public:
   ServedBmpReader(FileSystem& files, const PictureFile& file)
@@ -26,34 +36,28 @@
     header_ = file.header();
     colour_note_ = file.colour_note();
   }
-  // The file system may throw std::bad_alloc (a test's fault): it is a
-  // failure like any other here.
   Status Open(const std::string& path) {
+    return CatchBadAlloc([&] { return pixels_.Open(path); });
+  }
+  Status ReadRow(uint8_t* rgba) override {
+    const uint8_t* bgr = nullptr;
+    Status read = CatchBadAlloc([&] { return pixels_.NextRow(&bgr); });
+    if (read.ok()) RowToRgba(bgr, header_.width, rgba);
+    return read;
+  }
+
+ private:
+  // Makes `call`, a call on pixels_, and gives its status. The file system may
+  // throw std::bad_alloc (a test's fault): it is a failure like any other here.
+  template <typename Call>
+  Status CatchBadAlloc(Call call) {
     try {
-      return pixels_.Open(path);
+      return call();
     } catch (const std::bad_alloc&) {
       return Status::IoError("cannot read " + name_ + ": out of memory");
     }
   }
-  Status ReadRow(uint8_t* rgba) override {
-    const uint8_t* bgr = nullptr;
-    Status read;
-    try {
-      read = pixels_.NextRow(&bgr);
-    } catch (const std::bad_alloc&) {
-      read = Status::IoError("cannot read " + name_ + ": out of memory");
-    }
-    if (!read.ok()) return read;
-    for (uint32_t x = 0; x < header_.width; ++x, bgr += 3, rgba += 4) {
-      rgba[0] = bgr[2];
-      rgba[1] = bgr[1];
-      rgba[2] = bgr[0];
-      rgba[3] = 255;
-    }
-    return Status::Ok();
-  }
 
- private:
   BmpPixelReader pixels_;
   std::string name_;  // for messages
 };
@@ -77,9 +81,8 @@
   const std::string path = file->path();
   file.reset();  // BmpPixelReader opens the file itself
   Status opened = bmp->Open(path);
-  if (!opened.ok()) return opened;
-  *reader = std::move(bmp);
-  return Status::Ok();
+  if (opened.ok()) *reader = std::move(bmp);
+  return opened;
 }
 
 }  // namespace rgb565pack
